A widget that is created as a child after tracking starts and later becomes a window of its own, such as a panel that is detached from the main window, is sorted as if it were older than the tracking itself. Other_Windows_Newest_First therefore puts it behind windows that were created before it, although the header promises the most recently created first. Closing the program relies on this order to unload windows. Such a widget should take the place that its creation gives it. Windows created before tracking began should still come last.

The event filter notes a widget only if isWindow() is true at the moment its QEvent::Create arrives. Qt sends that event once, from the QWidget constructor. A widget constructed as an ordinary child fails the test, and nothing looks at it again when setParent or setWindowFlags later turns it into a window. Rank then does not find it in created_ and returns 0, which is the value reserved for windows created before tracking began.

The header says that windows created before the first call count as older than all later ones, and that the result has the most recently created first. A child created after the first call and detached later breaks both statements, because it shares rank 0 with the windows from before tracking. The stated purpose of the order is to unload the newest windows first when the program closes. A newer window probably leans on older ones more often than the reverse, so unloading a detached panel last is the wrong way round.

The present behaviour is not even consistent between two similar widgets. One constructed without a parent is a window at Create time, so it enters created_ and keeps its entry while it is embedded in another window. If it is detached again later, it ranks by its construction. One constructed with a parent and then detached ranks 0. The only difference is how the constructor was called, which should not decide the unload order.

Suppose tracking is on and three plain widgets without children of their own are created: window A, then panel P as a child of the main window, then window B. P is then made a window and shown. Today created_ holds A and B, so A ranks 1, B ranks 2 and P ranks 0, and the sort gives B, A, P. With a number for each widget, A has 1, P has 2 and B has 3, so the sort gives B, P, A, which is the true creation order reversed.

One alternative is to leave the Create test alone and also watch for QEvent::ParentChange, appending a widget when it becomes a window. That ranks P by the time it was detached, so P would come before B although B was created later. The header speaks of creation, and a widget constructed without a parent already ranks by its construction, so I keep to that meaning. The isWindow() test therefore goes away, and the filter numbers each widget whose creation it sees.

That choice rules out the present container. Forget_Destroyed walks the whole vector each time a window is created, and Rank searches it linearly for both sides of each comparison. This is acceptable for a handful of windows, but with all child widgets in the list, building a large form would rescan the list for each label and button. I replace the vector with a QHash from the object's address to its number, so noting a widget and looking up its rank both take constant time on average.

Keying by address raises one danger: a widget can be destroyed and a new one allocated at the same address. A stale entry would then give the new widget the old number. I connect QObject::destroyed to a small Forget function that removes the entry. Qt emits that signal even when the object's signals are blocked. Forget uses the pointer only as a key and never dereferences it as a widget, which matters because the widget is already being destroyed at that point. The cost is one connection and one hash entry per living widget, which I accept.

I also keep the first number if a Create event ever reaches the filter twice for the same living object. Today a second event would append a duplicate, but std::find_if returns the first match, so the earlier rank wins. The contains check preserves that and also avoids a second connection to destroyed.

The values that Rank returns change in character. They are now positions in a pruned list and close up when the next window is created after others are destroyed; they become numbers that only grow and have gaps where child widgets or destroyed widgets took one. The sort only compares ranks with each other, so the gaps do no harm. Windows that were in the old list keep their order relative to one another, because both schemes follow the order of the Create events.

Rank 0 keeps its meaning, since QHash::value returns a default-constructed std::size_t for an absent key, and numbering starts at 1. Windows created before tracking still fall to the end, and std::stable_sort still leaves them in topLevelWidgets order. A child created before tracking and detached afterwards also stays at 0, which agrees with the header. The comments that describe a list of windows need rewording to describe numbered widgets.

A test should start tracking, create A, P and B as above, detach and show P, and expect B, P, A. A second case should destroy some child widgets between creating two windows and check that the newer window still comes first. A third should detach a child that was created before tracking and expect it after a window created later. Address reuse is hard to force reliably, so I would leave that to review of the destroyed connection.

@@ -1,23 +1,27 @@
 /*
- * Keeps the top-level windows in the order they were created and uses that order to sort the
- * visible ones. Track_Window_Order makes one Window_Order a child of qApp and installs it as the
- * application's event filter. Tracker finds it again through that parent link, so the list lasts
- * as long as the application does. Other_Windows_Newest_First gathers the visible windows and
- * sorts them by rank only when tracking is on.
+ * Numbers widgets in the order they are created and uses the numbers to sort the visible
+ * top-level windows. Child widgets are numbered as well, because one of them can be turned into
+ * a window long after its creation. Track_Window_Order makes one Window_Order a child of qApp
+ * and installs it as the application's event filter. Tracker finds it again through that parent
+ * link, so the numbers last as long as the application does. Other_Windows_Newest_First gathers
+ * the visible windows and sorts them by rank only when tracking is on.
  */
 #include "shell/window_order.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QEvent>
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace trimwell {
 
 namespace {
 
 // Sees the creation of every widget through the application's event filter
-// and keeps the windows among them in creation order.
+// and gives each one the next number. Child widgets are numbered too, so
+// that one made into a window later still ranks by its creation.
 class Window_Order : public QObject {
   Q_OBJECT
 public:
@@ -26,36 +30,32 @@
 
   // Higher for newer windows; 0 for windows created before tracking began.
   std::size_t Rank(const QWidget* window) const {
-    // Linear search: a window at list index 2 ranks 3, and a window not in the list ranks 0.
-    const auto found = std::find_if(
-        created_.begin(), created_.end(),
-        [window](const QPointer<QWidget>& seen) { return seen == window; });
-    return found == created_.end()
-               ? 0
-               : static_cast<std::size_t>(found - created_.begin()) + 1;
+    // value() gives 0 for a widget without a number. Child widgets and
+    // destroyed ones leave gaps, so only the order of the ranks matters.
+    return created_.value(window);
   }
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // Whether the widget is a window is not asked here: that can change
+    // after this event, but its place in the creation order cannot.
     if (event->type() == QEvent::Create && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow()) {
-      // Null entries are pruned first, so dead windows do not pile up in the list.
-      Forget_Destroyed();
-      created_.emplace_back(static_cast<QWidget*>(object));
+        !created_.contains(object)) {
+      created_.insert(object, ++last_number_);
+      // Otherwise a new widget at the same address would inherit the number.
+      connect(object, &QObject::destroyed, this, &Window_Order::Forget);
     }
     return false;
   }
 
 private:
-  void Forget_Destroyed() {
-    created_.erase(std::remove_if(created_.begin(), created_.end(),
-                                  [](const QPointer<QWidget>& seen) {
-                                    return seen.isNull();
-                                  }),
-                   created_.end());
-  }
+  // The object is already being destroyed, so its address serves only as a key.
+  void Forget(QObject* object) { created_.remove(object); }
 
-  std::vector<QPointer<QWidget>> created_;
+  // The number of each living widget seen so far, by address. Numbers start
+  // at 1 and are never given out twice.
+  QHash<const QObject*, std::size_t> created_;
+  std::size_t last_number_ = 0;
 };
 
 Window_Order* Tracker() {
@@ -88,8 +88,8 @@
     }
   }
   if (const Window_Order* order = Tracker()) {
-    // Untracked windows rank 0 and fall to the end, and stable_sort keeps them in topLevelWidgets
-    // order.
+    // Windows created before tracking began rank 0 and fall to the end, and stable_sort keeps
+    // them in topLevelWidgets order. A child widget that became a window later has its own rank.
     std::stable_sort(windows.begin(), windows.end(),
                      [order](const QWidget* a, const QWidget* b) {
                        return order->Rank(a) > order->Rank(b);
